With snap --exec, the wait for a running hook only checks at fixed moments whether it has ended, and those moments soon lie 50 ms apart. A hook that ends just after a check therefore holds up the next picture by almost 50 ms, and this can happen on every picture of a run. The wait should finish as soon as the hook ends, on systems that can report this. Elsewhere the present timing is fine. Ctrl-C must still end the wait, within 50 ms at worst, and failure messages must stay as they are. A hook that succeeds should cost no message building.

Wait calls Reap, which asks waitpid with WNOHANG, and between two such calls it sleeps in m_s.WaitUntil for step milliseconds. The step doubles from 1 and is capped at 50. WaitUntil knows only a point in time and the interrupts, so the end of the hook cannot wake it. The main thread sleeps out the whole step even when the hook ends at its start. The next picture starts only after the hook has ended, so this oversleep is added directly to the time between pictures.

Take a hook that ends 70 ms after Wait begins. The checks fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms, so the present loop notices the end at 113 ms, which is 43 ms late. A hook that ends at 64 ms is noticed 49 ms late. With the new wait, the sleep that begins at 63 ms is a poll on a descriptor for the child, and it returns at about 70 or 64 ms respectively. Reap then collects the hook at once.

A smaller cap on the step would only trade latency for more wake-ups, and some delay would always remain. A helper thread that blocks in waitpid would need a way to wake the main thread, and WaitUntil offers none. CCliSession::WaitFor does react to the view's reports, but it also returns when the view holds a failure, and the present wait does not stop for that. Linux has a direct answer in pidfd_open, which gives a descriptor that becomes readable when the process ends. The program already depends on a signalfd, so another Linux facility is not out of place. I call it through syscall, because a C library wrapper may be missing on older systems.

The difficulty is Ctrl-C. The session keeps its signalfd private, so I cannot put both descriptors into one poll. I therefore keep the growing steps as the poll timeout and ask m_s.Interrupted() after each poll. If the hook survives the signal, the interrupt is noticed when the current step runs out, so at most about 50 ms late, where WaitUntil reacts immediately. I accept that, since a person at the keyboard will hardly notice it.

The order after the poll matters. Ctrl-C at a terminal usually reaches the hook as well, and its death makes the descriptor readable. If Reap ran first, the user would see a note that the hook was killed by signal 2, and Wait would return true. With Interrupted() asked before Reap, Wait returns false and leaves the hook alone, as it does now when the signal arrives during the sleep. The very first Reap still comes before any look at the interrupts, so a hook that has already ended when Wait is called is handled as before.

pidfd_open can fail: an old kernel does not have it, and a sandbox may refuse it. The headers may also lack SYS_pidfd_open. In all these cases the descriptor is -1 and each step goes through WaitUntil, with the same sequence of 1, 2, 4 and so on up to 50 ms. A poll that fails takes the same path for that step, so an error cannot turn the loop into a busy one. The process id cannot be reused before the open, because the child has not been collected at that point. The descriptor is opened only when the first Reap finds the hook still running, and it is closed on both outcomes.

Reap also builds its message prefix for every hook that has ended, including one that exits with status 0 and has nothing to report. Returning early for that case saves a few string allocations per picture. This is a small gain next to the sleep, but it lies on the same path. The three notes keep their texts and conditions: the exit status branch no longer has to test for a status other than 0, because status 0 has already returned.

A test should run a hook that sleeps for about 70 ms and check that Wait returns true well before 113 ms, with a generous margin for a busy machine. Others should cover a hook that ignores SIGINT, where Wait must return false soon after the signal, and a hook that exits with status 3, whose note must be unchanged. A hook that exits with status 0 must print nothing.

@@ -7,10 +7,38 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+// A descriptor that poll() finds readable once the child has ended; -1 where
+// the system has none (Linux before 5.3, or a sandbox that refuses it).
+int OpenPidFd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Until the child behind nPidFd has ended, at most ms milliseconds; false
+// when an interrupt came. Without a descriptor the whole time is waited.
+bool WaitForEnd(CCliSession& s, int nPidFd, int ms)
+{
+    pollfd item{nPidFd, POLLIN, 0};
+    if (nPidFd < 0 || poll(&item, 1, ms) < 0)
+        return s.WaitUntil(CliClock::now() + std::chrono::milliseconds(ms));
+    return !s.Interrupted();
+}
+} // namespace
 
 CPictureHook::CPictureHook(CCliSession& s, std::string strProgram)
     : m_s(s), m_strProgram(std::move(strProgram))
@@ -52,12 +80,17 @@
 
 bool CPictureHook::Wait()
 {
-    // A hook usually ends in a moment: looked at often at first, then
-    // every 50 ms, with Ctrl-C heard all along.
-    for (int step = 1; m_pid > 0 && !Reap(); step = std::min(step * 2, 50))
-        if (!m_s.WaitUntil(CliClock::now() + std::chrono::milliseconds(step)))
-            return false;
-    return true;
+    if (m_pid <= 0 || Reap())
+        return true;
+    // The hook's end wakes the wait at once. Ctrl-C is looked for after each
+    // step, before the hook is collected: often at first, then every 50 ms.
+    const int nPidFd = OpenPidFd(m_pid);
+    bool bGoOn = WaitForEnd(m_s, nPidFd, 1);
+    for (int step = 2; bGoOn && !Reap(); step = std::min(step * 2, 50))
+        bGoOn = WaitForEnd(m_s, nPidFd, step);
+    if (nPidFd >= 0)
+        close(nPidFd);
+    return bGoOn;
 }
 
 bool CPictureHook::Reap()
@@ -69,11 +102,14 @@
     while (r < 0 && errno == EINTR);
     if (r == 0)
         return false;
+    m_pid = -1;
+    // The usual end has nothing to report: no text is built for it.
+    if (r > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
     const std::string what = "--exec: " + m_strProgram + " " + m_strPath;
-    m_pid = -1;
     if (r < 0)
         m_s.View().Note(what + ": cannot wait for it: " + std::strerror(errno));
-    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    else if (WIFEXITED(status))
         m_s.View().Note(what + " exited with status " + std::to_string(WEXITSTATUS(status)));
     else if (WIFSIGNALED(status))
         m_s.View().Note(what + " was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
